The renderer tests check reports only as files from SchrijfPdf. No test calls PdfVan, TekenRapport or TekenRapportOp, so a wrong page count or page feed there goes unnoticed. The footer's date is checked only by its shape: a wrong moment, or stamps that differ between pages, passes. Nothing checks that a landscape report gets A4 on its side either.

Please cover these: a given moment on every page, one stamp throughout the full report, page counts and page breaks outside SchrijfPdf, and paper orientation and margins. Every existing check must stay.

The full-capacity test is thorough about what ends up in a file, but it looks at the renderer through one door. It asks TelPaginas for an expected count, holds it in verwacht, and compares that with the page objects in the PDF. The `maat` writer is set up with ZetPagina and then used only for counting. Nothing is painted on it, so the value TekenRapport returns to a caller is never looked at.

The footer check is the weakest line in the page loop. It asks whether the page contains something shaped like two digits, two digits, four digits, a time. That accepts any date at all. It also treats each page on its own, so it cannot notice that two pages of one report disagree.

A concrete case shows this. Suppose page 1 carries "04-07-2021 09:05" and page 2 carries "04-07-2021 09:06", because the clock was read again for each page. Under the present lines both pages match the pattern and the test passes. If the loop remembers the stamp of the first page and compares every later page with it, page 2 gives "04-07-2021 09:06" against "04-07-2021 09:05" and the comparison fails.

That comparison still does not say whether the stamp is the right moment, because SchrijfPdf takes none and the test cannot know which minute it ran in. PdfVan does accept a moment, so that is the place to pin the value. I choose 4 July 2021 at 9:05 and expect "04-07-2021 09:05" on every page. The single-digit day, month, hour and minute make missing zeros visible, and because day and month differ, swapping them shows too.

PdfVan returns bytes, while TekstPerPagina wants a path. I could pipe the bytes into pdftotext, but a file in the slot's own QTemporaryDir keeps one way of running the tool. Before reading the text I check the number of bytes written, so that a short write is not mistaken for a renderer fault.

One page would prove little about a footer that must repeat, so the moment test needs a report that certainly breaks. Two hundred rows do that: the usable height of standing A4 with 10 mm margins is 277 mm, which would leave under 1.4 mm per row on a single page, far below a 9-point line. I require more than one page and do not fix an exact number, since that depends on font metrics.

With numbered rows in hand, I can make the check on page breaks stricter than a total. Reading "rij" and its number across the pages, each number has to be one higher than the previous one, and the last has to be 200. A row that is dropped at one break and another that is repeated at the next would leave a total of 200 intact, but they would break this sequence.

For TekenRapport the cheapest useful check sits right beside verwacht: paint the full report on `maat` and compare the returned count. The device is already prepared and the report is already built. The price is painting the large report a second time in that slot, which I accept because this is where a count that is off by one across many breaks would show.

TekenRapportOp is different, because there the caller supplies the page feed. Its contract is that nieuwePagina is called between two pages and that the page count is returned. So the number of calls must be the returned count minus one. If it reports 3 pages, I expect 2 calls; an implementation that also calls after the last page makes 3 and fails. A one-row report must return 1 and make no calls at all.

I use a QImage for this and not a second QPdfWriter, since the point is a device that has no pages of its own. At 10,000 dots per metre, 1900 by 2770 pixels is 190 by 277 mm, the printable area of standing A4. I do not compare the image's count with that of a PDF, because text metrics can differ between devices. Comparing the image with a blank copy does show that something was painted.

Orientation needs two views. On a writer prepared by ZetPagina I can ask for the page size, the orientation and the margins, and the width between the margins should agree with Breedte(), 190 mm standing and 277 mm lying. I subtract the margins from the full page width and do not rely on the paint rectangle, whose meaning depends on the layout mode. A tolerance of half a millimetre absorbs unit conversion.

That alone would not show that the written file uses the prepared layout, so I also read the page size from pdfinfo. The absolute numbers may be rounded by the tool, so the test only compares width with height: wider than high exactly when the report is lying. Running both orientations through the same loop prevents a renderer that always turns the paper from passing.

The test of special characters already runs pdfinfo by hand, with a 30-second limit, an empty error stream and the title line. The orientation test needs the same run, so I move it into a small helper that returns whether the tool finished, its error stream and its text. The three checks stay as separate checks, so a complaint from the tool still appears in the failure message and is not folded into a single yes or no.

The comment above the class says that every slot writes into its own QTemporaryDir. That is already untrue of the slot with the missing folder, which has none, and a slot that only paints on an image needs none either, so it has to speak of slots that write files. The opening comment should also mention the paper, the moment and the page breaks. The renderer itself needs no change: these tests state what its functions already promise.

@@ -1,6 +1,9 @@
 // The report renderer on real paint devices: a full-capacity report as a PDF whose pages
-// carry the page header, column header and footer, and every row once.
-
+// carry the page header, column header and footer, and every row once. Also the paper of standing
+// and lying reports, the moment in the footer, and the page breaks on a device without pages.
+
+#include <QImage>
+#include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,9 +47,43 @@
     return paginas;
 }
 
+// What pdfinfo makes of a PDF: whether it finished within 30 seconds, its error stream (empty
+// when it read the file without complaint) and the lines it printed.
+struct PdfInfo {
+    bool klaar = false;
+    QByteArray fouten;
+    QString tekst;
+};
+
+PdfInfo LeesPdfInfo(const QString& pad) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pad});
+    PdfInfo info;
+    info.klaar = p.waitForFinished(30000);
+    info.fouten = p.readAllStandardError();
+    info.tekst = QString::fromUtf8(p.readAllStandardOutput());
+    return info;
+}
+
+// A report with the detail rows "rij 1", "rij 2", ... under a page header and a column header,
+// and with a page footer.
+rapport::Rapport RapportMetRijen(int rijen, bool liggend = false) {
+    rapport::Rapport r;
+    r.titel = "Proef";
+    r.liggend = liggend;
+    r.paginaKop = rapport::Paginakop("Titel", "Proef", "Org", r.Breedte(), false);
+    r.kolomKop =
+        rapport::Rij(rapport::BandSoort::KolomKop, rapport::NaastElkaar({50}), {"Kolom"});
+    for (int i = 1; i <= rijen; ++i)
+        r.detail.push_back(rapport::Rij(rapport::BandSoort::Detail, rapport::NaastElkaar({50}),
+                                        {"rij " + std::to_string(i)}));
+    r.paginaVoet = rapport::Paginavoet(r.Breedte(), true);
+    return r;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as one test. Every slot writes into its own QTemporaryDir, so
+// Qt Test runs each private slot as one test. A slot that writes files has its own QTemporaryDir, so
 // nothing is shared between them.
 class RapportQtTest : public QObject {
     Q_OBJECT
@@ -80,6 +117,8 @@
         ZetPagina(maat, *r);
         const int verwacht = TelPaginas(*r, maat);
         QVERIFY2(verwacht > 10 && verwacht < 60, qPrintable(QString::number(verwacht)));
+        // Painting on that same writer returns the number of pages that was counted for it.
+        QCOMPARE(TekenRapport(*r, maat), verwacht);
         // The raw page objects in the file, the renderer's count and pdftotext's page split must
         // all agree.
         QCOMPARE(PaginasInPdf(pdf), verwacht);
@@ -87,6 +126,7 @@
         const QStringList paginas = TekstPerPagina(pad);
         QCOMPARE(paginas.size(), verwacht);
         int rijen = 0;
+        QString moment; // the stamp of the first page
         for (int i = 0; i < paginas.size(); ++i) {
             const QString& t = paginas[i];
             // Every page repeats the page header (title and report name), the column header
@@ -98,8 +138,13 @@
             QVERIFY(t.contains(QStringLiteral("E23")));
             QVERIFY(!t.contains(QStringLiteral("E24")));
             QVERIFY2(t.contains(QStringLiteral("Pagina %1").arg(i + 1)), qPrintable(t.right(200)));
-            QVERIFY(t.contains(
-                QRegularExpression(QStringLiteral("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d"))));
+            const QRegularExpressionMatch stempel =
+                QRegularExpression(QStringLiteral("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d")).match(t);
+            QVERIFY(stempel.hasMatch());
+            // A report is printed at one moment, so all its pages show the same stamp.
+            if (i == 0)
+                moment = stempel.captured();
+            QCOMPARE(stempel.captured(), moment);
             // Counts "Deelnemer" plus a number on each page. A total of exactly 999 means no row
             // was dropped or repeated across a page break.
             rijen +=
@@ -142,6 +187,38 @@
             QVERIFY2(plek > vorige, stuk);
             vorige = plek;
         }
+    }
+
+    // PdfVan with a moment of the caller's choice: every page shows that moment and not the
+    // clock's. The day, month, hour and minute are single digits, so missing zeros show.
+    void hetGegevenMomentStaatInElkeVoet() {
+        const QDateTime moment(QDate(2021, 7, 4), QTime(9, 5));
+        const QByteArray pdf = PdfVan(RapportMetRijen(200), moment);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("moment.pdf"));
+        QFile f(pad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(pdf), qint64(pdf.size()));
+        f.close();
+
+        const QStringList paginas = TekstPerPagina(pad);
+        QVERIFY(paginas.size() > 1);
+        QCOMPARE(paginas.size(), PaginasInPdf(pdf));
+        // The row numbers run on from page to page, so a row lost at one page break and another
+        // repeated at the next cannot make up for each other.
+        const QRegularExpression patroon(QStringLiteral("rij (\\d+)"));
+        int rij = 0;
+        for (const QString& t : paginas) {
+            QVERIFY2(t.contains(QStringLiteral("04-07-2021 09:05")), qPrintable(t.right(200)));
+            QVERIFY(t.contains(QStringLiteral("Kolom")));
+            auto treffers = patroon.globalMatch(t);
+            while (treffers.hasNext()) {
+                ++rij;
+                QCOMPARE(treffers.next().captured(1).toInt(), rij);
+            }
+        }
+        QCOMPARE(rij, 200);
     }
 
     // Texts that a PDF string must escape or encode come out as they were, in every style,
@@ -183,14 +260,42 @@
         QCOMPARE(paginas.size(), 1);
         for (const Geval& g : gevallen)
             QCOMPARE(paginas[0].count(QString::fromUtf8(g.utf8)), 4);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pad});
-        QVERIFY(info.waitForFinished(30000));
+        const PdfInfo info = LeesPdfInfo(pad);
+        QVERIFY(info.klaar);
         // An empty error stream means pdfinfo read the file without complaint. The title line must
         // then show the decoded title.
-        QCOMPARE(info.readAllStandardError(), QByteArray());
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QStringLiteral("Title:           Caf\u00E9 (\u20AC)")));
+        QCOMPARE(info.fouten, QByteArray());
+        QVERIFY(info.tekst.contains(QStringLiteral("Title:           Caf\u00E9 (\u20AC)")));
+    }
+
+    // Standing and lying: ZetPagina gives A4 that way up, with the report's usable width between
+    // the margins, and the page in the written file lies the same way.
+    void hetPapierLigtZoalsHetRapport() {
+        QTemporaryDir map;
+        for (const bool liggend : {false, true}) {
+            const rapport::Rapport r = RapportMetRijen(3, liggend);
+            QPdfWriter apparaat(map.filePath(QStringLiteral("maat.pdf")));
+            ZetPagina(apparaat, r);
+            const QPageLayout opmaak = apparaat.pageLayout();
+            QCOMPARE(opmaak.pageSize().id(), QPageSize::A4);
+            QCOMPARE(opmaak.orientation(),
+                     liggend ? QPageLayout::Landscape : QPageLayout::Portrait);
+            const QMarginsF marges = opmaak.margins(QPageLayout::Millimeter);
+            const double breedte = opmaak.fullRect(QPageLayout::Millimeter).width() -
+                                   marges.left() - marges.right();
+            QVERIFY2(qAbs(breedte - r.Breedte()) < 0.5, qPrintable(QString::number(breedte)));
+
+            const QString pad = map.filePath(QStringLiteral("papier.pdf"));
+            QVERIFY(!SchrijfPdf(r, pad.toStdString()));
+            const PdfInfo info = LeesPdfInfo(pad);
+            QVERIFY(info.klaar);
+            QCOMPARE(info.fouten, QByteArray());
+            const QRegularExpressionMatch blad =
+                QRegularExpression(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+)"))
+                    .match(info.tekst);
+            QVERIFY2(blad.hasMatch(), qPrintable(info.tekst));
+            QCOMPARE(blad.captured(1).toDouble() > blad.captured(2).toDouble(), liggend);
+        }
     }
 
     // The folder does not exist, so the file cannot be created. The returned error's text must
@@ -203,6 +308,28 @@
         QVERIFY(fout);
         QVERIFY(QString::fromStdString(fout->Tekst()).contains(QStringLiteral("proef.pdf")));
     }
+
+    // An image has no pages of its own, so the caller's function is the only page feed. It is
+    // called between two pages: once less than there are pages, and not at all for one page.
+    void opEenAfbeeldingWisseltDeAanroeperDePagina() {
+        // 190 x 277 mm at 10 dots per mm: the printable area of standing A4.
+        QImage vel(1900, 2770, QImage::Format_RGB32);
+        vel.setDotsPerMeterX(10000);
+        vel.setDotsPerMeterY(10000);
+        vel.fill(Qt::white);
+        const QImage leeg = vel.copy();
+        int wissels = 0;
+        const auto wissel = [&wissels] { ++wissels; };
+
+        const int paginas = TekenRapportOp(RapportMetRijen(200), vel, wissel);
+        QVERIFY(paginas > 1);
+        QCOMPARE(wissels, paginas - 1);
+        QVERIFY(vel != leeg);
+
+        wissels = 0;
+        QCOMPARE(TekenRapportOp(RapportMetRijen(1), vel, wissel), 1);
+        QCOMPARE(wissels, 0);
+    }
 };
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
